Starting a hall on a CHallProcess that has already run one mixes the two runs. Start does not end a hall that is still running or release what the earlier run left open, and it carries on when the old hall.log cannot be deleted. GetWindow can then return the earlier hall's window, and a test talks to the wrong hall. A repeated Start should end the earlier hall first. It should fail if the old log stays in place, and a failed Start should leave no open handles or old events behind. Stop should also not return right after terminating a hall that is still shutting down.

Start goes straight to building the program path and creating the folder, without looking at whether the object already holds a hall. The comment at the top says that Start sets the pipe, the process handles and the log path, so a second call replaces the values of the first. That call pattern is real: the hall link test sends "vanish", waits for the exit and calls Start again on m_hall with the same folder.

If the first hall has already exited, the cost is leaked handles. If it is still running, the result is worse. Closing the pipe is the hall's signal to end, and once m_input is overwritten nobody can close the first write end any more. That hall then keeps running until the test program itself exits, and it probably keeps its log file open as well.

The log is the second half of the problem. The comment above DeleteFileA says why the old file has to go: GetWindow would otherwise return the earlier run's window. The return value of DeleteFileA is ignored, though, so the one situation the comment warns about goes unnoticed when the delete is refused. Windows refuses it when another process has the file open without sharing delete access, which is probably the case for a hall that is still writing.

Take a concrete sequence: Start with folder C:\t\a, a first hall that logs window 1312, then Start with C:\t\a again while that hall is alive. At present the delete fails with a sharing violation, Start launches the second hall anyway, and GetWindow can find 1312 in the old file. Tests poll until GetWindow is not null, so that wait succeeds at once with the wrong window. With the new lines, Start first calls Stop, the first hall ends, C:\t\a\hall.log is deleted, and GetWindow has nothing to return until the second hall writes its own line.

Calling Stop at the top of Start is the smallest way to get this. Stop already knows the right order, and it clears m_input and m_process after closing them, so on a fresh object it does nothing. I could make Start return false while a hall is held, but that would break a caller that waits for the exit and then starts again, which is a reasonable thing to do. It would also force every such caller to add a Stop.

Stop itself has a gap that matters here. When the hall does not end within kStopWaitMs, Stop calls TerminateProcess and closes the handles immediately. TerminateProcess only initiates the termination, so the process can still be shutting down, with its log open, when Stop returns. A Start that follows directly could then fail to delete the file. I add a second wait after TerminateProcess, bounded by the same kStopWaitMs, so that a process stuck in the kernel cannot hang the test program. In the normal case the first wait succeeds and this path is not taken.

For the delete I want a clear answer to one question: is an old log still there? RemoveOldLog returns true when DeleteFileA succeeds, and also for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing file is the usual state on a first run. Any other error is retried every 20 ms until 1000 ms of waiting have been used up, and then the function returns false. The retry is there because a virus scanner or a similar program can hold a recently written file for a moment. Start tolerates that today, and failing on the first refusal would make it needlessly fragile.

When the old log really cannot be removed, Start returns false before it launches anything. As an example, suppose hall.log in C:\t\a is marked read-only. Today DeleteFileA fails with ERROR_ACCESS_DENIED, and Start proceeds with the old events still readable. Under the new lines Start gives up after roughly a second and returns false. I also clear m_logPath in that case, because otherwise the object would still point at the old file and its events would look like those of the hall that never started. GetLogPath is therefore empty after this particular failure.

The last failure is CreateProcessA. The present code closes childInput and returns started != FALSE, which leaves our write end in m_input although there is no hall to read from the pipe. I call Stop there too, which closes that end. Before that I reset m_process, so that Stop cannot act on anything a failed call may have put into the structure. After a failed Start the object then holds no handles, and a later Start begins from a clean state.

Two comments need to follow the behaviour. The one at the top should say that Start may be called again and what it does with the earlier hall. The one in WaitForExit says that Stop is needed to release the handles, which is too narrow once the next Start releases them as well. No signature changes, so callers compile as before.

A test should start a hall, wait for its window, call Start again on the same folder without Stop, and check that the first window is no longer valid and that the log holds a single "hall" event. A second test can keep hall.log open without delete sharing, expect Start to return false and check that GetWindow is null, then release the file and expect the next Start to succeed. The forced termination is harder to provoke, because it needs a hall that ignores the end of its input, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs the hall as a child process and talks to it through two channels: commands go down a pipe
  * to its standard input, and events come back through its log file, which is read afresh on each
  * query. Start must come first, since it sets the pipe, the process handles and the log path the
- * other methods use. Stop closes the pipe, which is the hall's signal to end.
+ * other methods use. Stop closes the pipe, which is the hall's signal to end. Start may be called
+ * again on the same object: it stops the earlier hall and removes the old log first, so that the
+ * events read afterwards are those of the new hall. After a failed Start no handle stays open.
  */
 #include "tools/hall/HallProcess.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kLogReleaseWaitMs = 1000;
+constexpr DWORD kLogRetryMs = 20;
+
+// Deletes the log of an earlier run; true when no such file is left. Another program, a virus
+// scanner for one, can hold the file for a moment, so a refused delete is tried again until
+// kLogReleaseWaitMs have been waited.
+bool RemoveOldLog(const std::string& path)
+{
+    for (DWORD waited = 0;; waited += kLogRetryMs) {
+        if (DeleteFileA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // The usual case of a first run: there is no old log.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (waited >= kLogReleaseWaitMs) return false;
+        Sleep(kLogRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -23,14 +42,22 @@
 
 bool CHallProcess::Start(const std::string& dir, const std::string& arguments)
 {
+    // An earlier hall must end before its handles are overwritten. Once our write end of its pipe
+    // is lost, nothing can tell it to end, and it would go on holding its log.
+    Stop();
+
     char directory[PVK_PATH_MAX_OUT] = "";
     PvkGetModuleDir(directory);
     const std::string program = std::string(directory) + "..\\tools\\hall\\zelk_hall.exe";
     CreateDirectoryA(dir.c_str(), nullptr);
     m_logPath = dir + "\\hall.log";
     // A log left by an earlier run would let GetWindow return that run's window before the new
-    // hall has written anything.
-    DeleteFileA(m_logPath.c_str());
+    // hall has written anything. If it cannot be removed, no hall is started, and the path is
+    // dropped so that the old events are not taken for new ones.
+    if (!RemoveOldLog(m_logPath)) {
+        m_logPath.clear();
+        return false;
+    }
     const std::string line = "\"" + program + "\" --dir \"" + dir + "\" --log \"" + m_logPath + "\" " + arguments;
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -52,7 +79,13 @@
     // The child has its own copy of the read end. Dropping ours lets a later Command fail once the
     // hall is gone, instead of filling a pipe nobody reads.
     CloseHandle(childInput);
-    return started != FALSE;
+    if (!started) {
+        // There is no process to wait for, only our end of the pipe to close.
+        m_process = {};
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 bool CHallProcess::Command(const std::string& line)
@@ -83,7 +116,7 @@
 bool CHallProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
     // A process that was never started gives false at once. The handles stay open after success,
-    // so Stop is still needed to release them.
+    // so Stop, or the next Start, still has to release them.
     if (!m_process.hProcess || WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
     if (exitCode) GetExitCodeProcess(m_process.hProcess, exitCode);
     return true;
@@ -99,7 +132,12 @@
         m_input = nullptr;
     }
     if (m_process.hProcess) {
-        if (WaitForSingleObject(m_process.hProcess, kStopWaitMs) != WAIT_OBJECT_0) TerminateProcess(m_process.hProcess, 1);
+        if (WaitForSingleObject(m_process.hProcess, kStopWaitMs) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, 1);
+            // TerminateProcess returns before the process is gone. Until then the hall can still
+            // hold its log, and a Start in the same folder could not delete it.
+            WaitForSingleObject(m_process.hProcess, kStopWaitMs);
+        }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
         m_process = {};
